The delta-sigma modulator's noise transfer function is meant to have all five zeros at DC, but the single-precision loop taps do not keep them there. `m_errorTaps` and `m_feedbackTaps` are rounded separately, so together they no longer add up to (1 - z^-1)^5, and some quantisation error leaks into the bottom of the audio band. The stored taps should add up to that numerator exactly, so that tap rounding no longer raises the low-frequency noise floor. `Numerator()` and `Denominator()` must keep returning the designed values. The exact bit patterns from `StepWord` may differ from today's.

The comment at the top of the file gives the loop: w is the error filtered by (N - D) / D, and the output is y = x + NTF * e. The constructor copies the designed polynomials into `m_numerator` and `m_denominator` as doubles. It then derives two sets of single-precision taps from them. `m_errorTaps` holds N - D and `m_feedbackTaps` holds D, each cast to float on its own.

Those two casts are the cause of the problem. If a is the stored feedback tap and b the stored error tap, the filter that really runs is b / (1 + a) in powers of z^-1, and adding 1 to it gives a noise transfer function of (1 + a + b) / (1 + a). The numerator is therefore not stored anywhere. It is whatever the two rounded taps happen to add up to, and since each cast makes its own rounding error, the sum usually misses the integer coefficient it should equal.

Normally an error in the seventh decimal would not matter, but here it is divided by a very small number. All the zeros sit at DC, so N(1) should be 0, and the poles lie close to z = 1, so D(1) is small too. By hand I get D(1) of about 6.6e-4 for a Nyquist gain of 1.5. An error of 1e-6 in N(1) thus becomes an NTF gain of about 1.5e-3 at DC, where the design asks for zero. The noise then flattens out towards low frequencies instead of continuing to fall.

One coefficient shows the effect. The design puts the first denominator coefficient near -4.19, so I take exactly -4.19, with N equal to -5. As a float, -4.19 becomes about -4.190000057, because floats between 4 and 8 are 2^-21 apart. The error tap, -0.81, is rounded on a much finer spacing and is off by only about 2.4e-9. The two stored taps add up to about -5.00000006, not -5.

The second coefficient is worse. With D at 7.0858 and N at 10, the feedback tap rounds up by about 1.7e-7 and the error tap, 2.9142, rounds up by about 0.7e-7, so the sum is about 10.00000024. These two coefficients together leave N(1) about 1.8e-7 away from zero. Divided by 6.6e-4, that is already an NTF gain of nearly 3e-4 at DC, before the other three coefficients contribute.

The cure is to round the two taps together. The numerator coefficients are integers. If D is first rounded to a multiple of some power of two, then N minus the rounded D is a multiple of the same power of two. As long as both fit in a float's 24 significant bits, both casts are exact and the stored taps add up to N with no error at all.

The spacing has to suit the largest tap. I derive it from the largest magnitude among D and N - D, using `std::ilogb` and the digit count of float, rather than writing down a constant. The largest tap in this design is about 7.09, which gives a spacing of 2^-21, the same spacing floats already have in that range. A value that rounds up to the next power of two is still representable, so the bound holds at its edge. Deriving the spacing also keeps the result correct if `kMaxNoiseGain` is ever retuned.

With that spacing, the first example stores a feedback tap of about -4.19000006 and an error tap of about -0.80999994, and they add up to exactly -5. The second stores about 7.08580017 and 2.91419983, which add up to exactly 10. The rounding error has not disappeared. It now sits entirely in D, where it moves the poles very slightly and leaves the zeros alone.

Moving the poles is harmless at this size. Each denominator coefficient shifts by at most half a spacing, about 2.4e-7, so D(1) changes by at most about 1.2e-6 against 6.6e-4. That is under 0.2 percent of the in-band noise gain, and the Nyquist gain changes by less than a ten-millionth. I could spread the rounding errors across the coefficients to hold D(1) more tightly, but that would add machinery for no audible benefit.

I considered two other approaches. Running the loop in double would hide the problem, but the header promises single precision with one vector lane per channel, and that choice is there for speed. Rebuilding the loop as a chain of integrators would fix the zeros by structure, but it would change what the taps and the state mean, and the header documents the taps as N - D and D. Rounding the taps jointly keeps that description true and adds nothing to the cost per sample, since all the work happens once in the constructor.

`m_denominator` keeps the designed double values, so `Denominator()` returns what it returns today, and `Numerator()` is untouched as well. The rounded polynomial is needed only to derive the taps, so it stays local to the constructor. The code that loads the taps in `StepWord` needs no new logic, but I want a comment there saying that the pairs belong together, because adjusting one set alone would bring the leak back.

Both the simulated signal generator and the test support code that builds a record side call `StepWord`, and their calls stay as they are. What they will notice is a different bit sequence, because a one-bit loop soon diverges after even a tiny change in its taps. Any check that compares a stored bit pattern would have to be regenerated, though probably the checks look at the spectrum or the decoded signal. The rounding of the loop's own sums in float also remains, so the noise floor will improve without reaching the ideal curve.

The taps are private, so a test has to look at the output. It could modulate a quiet low-frequency tone, measure the noise in the lowest part of the band and require it to stay under a bound, with some margin for the remaining float arithmetic. It should also check that `Numerator()` is 1, -5, 10, -10, 5, -1 and that the gain at z = -1 computed from both accessors is still 1.5 within a small tolerance.

@@ -3,15 +3,27 @@
 // Loop: v = x + w, y = sign(v), e = y - v, where w is the error filtered by
 // (NTF - 1) = (N - D) / D, strictly causal since N and D both start with 1.
 // Then y = x + NTF * e: the quantisation error is pushed above the audio band.
+//
+// The taps of the loop are N - D and D in single precision, so the numerator
+// it really applies is the sum of the two as stored. That sum has to be
+// (1 - z^-1)^5 exactly: D(1) is below 0.001, so an error of only 1e-6 in N(1)
+// would leave more than a thousandth of the quantisation error at DC. The
+// taps are therefore rounded together, to one common spacing; the rounding
+// error then moves the poles very slightly and leaves the zeros at DC.
 #include "device/DeltaSigmaModulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// Coefficients in powers of z^-1, index 0 first.
+using Polynomial = std::array<double, DeltaSigmaModulator::kOrder + 1>;
 
 // The z-plane poles of a Butterworth high-pass of the given order with cutoff
 // `cutoff` (cycles per sample), by the bilinear transform with pre-warping.
@@ -37,6 +49,34 @@
         gain *= 2.0 / std::abs(1.0 + p);
     }
     return gain;
+}
+
+// The finest power of two of which every loop tap can be a multiple and still
+// be an exact float: the spacing of floats at the largest tap. The taps are
+// the coefficients of D and of N - D from z^-1 on.
+double TapSpacing(const Polynomial& numerator, const Polynomial& denominator)
+{
+    double largest = 0.0;
+    for (size_t j = 1; j < denominator.size(); ++j) {
+        const double feedbackTap = std::abs(denominator[j]);
+        const double errorTap = std::abs(numerator[j] - denominator[j]);
+        largest = std::max({largest, feedbackTap, errorTap});
+    }
+    // `largest` lies in [2^e, 2^(e+1)) and a float has `digits` significant
+    // bits, the first of them worth 2^e.
+    const int exponent = std::ilogb(largest);
+    return std::ldexp(1.0, exponent + 1 - std::numeric_limits<float>::digits);
+}
+
+// The denominator with its coefficients rounded to multiples of `spacing`.
+// The leading coefficient is 1 and stays so.
+Polynomial RoundDenominator(const Polynomial& denominator, double spacing)
+{
+    Polynomial rounded = denominator;
+    for (size_t j = 1; j < rounded.size(); ++j) {
+        rounded[j] = spacing * std::round(denominator[j] / spacing);
+    }
+    return rounded;
 }
 
 } // namespace
@@ -72,9 +112,17 @@
         m_denominator[j] = denominator[j].real();
         m_numerator[j] = numerator[j].real();
     }
+
+    // The numerator is made of integers, so once D is a multiple of the tap
+    // spacing N - D is one too. Both conversions to float are then exact, and
+    // each pair of taps adds up to its numerator coefficient without error.
+    const double spacing = TapSpacing(m_numerator, m_denominator);
+    const Polynomial loopDenominator = RoundDenominator(m_denominator, spacing);
     for (size_t k = 0; k < kOrder; ++k) {
-        m_errorTaps[k] = static_cast<float>(m_numerator[k + 1] - m_denominator[k + 1]);
-        m_feedbackTaps[k] = static_cast<float>(m_denominator[k + 1]);
+        const double feedbackTap = loopDenominator[k + 1];
+        const double errorTap = m_numerator[k + 1] - feedbackTap;
+        m_errorTaps[k] = static_cast<float>(errorTap);
+        m_feedbackTaps[k] = static_cast<float>(feedbackTap);
     }
 }
 
@@ -112,6 +160,8 @@
     const Lanes minusOne = -one;
     const Lanes step = {(end[0] - start[0]) / 16.0f, (end[1] - start[1]) / 16.0f, 0.0f, 0.0f};
     const Lanes origin = {start[0], start[1], 0.0f, 0.0f};
+    // Each b + a is exactly a coefficient of (1 - z^-1)^5, which keeps the
+    // noise zeros at DC; neither set of taps may be changed without the other.
     const float b1 = m_errorTaps[0], b2 = m_errorTaps[1], b3 = m_errorTaps[2], b4 = m_errorTaps[3],
                 b5 = m_errorTaps[4];
     const float a1 = m_feedbackTaps[0], a2 = m_feedbackTaps[1], a3 = m_feedbackTaps[2],
